Tmap override files have to be stored unpacked today. A `TMAPS2-<set>-<tmap>` file that is still RNC-packed, as tmaps in the DAT files can be, is not recognised as packed. Its packing header is taken for a tmap header, so a small packed file is silently accepted as an image with no height, and a larger one is usually refused with a misleading pixel count. Please let override files be RNC-packed as well as plain, with the same result as the unpacked file. A packed file that cannot be unpacked should be ignored with a warning that says so.

`LoadOverrides` reads each override file whole into its buffer and then makes one check on the content: `NeededBytes` must not exceed the file size. `NeededBytes` takes the first six bytes as a tmap header, with flags, width and height as little-endian u16 values. Nothing asks whether the bytes start with an "RNC" signature. `RncUnpack` is documented for blocks that may or may not carry that signature, and the DAT tmaps go through it, so anyone who lifts an entry out of a DAT naturally ends up with a packed file that the override folder misreads.

The misreading is worse than a plain refusal. Take a 64 x 32 tmap without animation, which is 6 + 2048 = 2054 bytes unpacked, and suppose it packs to 900 bytes with method 1. The file starts with the letters R, N, C, then the method byte 1, then the big-endian unpacked size 00 00 08 06. Read as a tmap header, the width is 0x0143, which is 323, and the height is 0. `NeededBytes` gives 6, which is not above 900, so the buffer is kept as a 323 x 0 image. No warning appears, and the tmap probably just vanishes from the game.

A larger packed file fails in a different way. A 256 x 300 tmap has 76806 unpacked bytes, or 00 01 2C 06 in the packing header, so the height is read as 256. `NeededBytes` then gives 6 + 323 x 256 = 82694. If the file is 30000 bytes long, it is ignored with a message about 323 x 256 pixels, which tells the user nothing useful about a file that is perfectly sound.

I want to unpack right after the file is read and before the pixel check. Every later reader of the override table then finds plain tmap bytes, which is also what the comment on `TmapVectorTable` promises: empty, or one whole unpacked map. The alternative is to keep the packed bytes and unpack them in `ReadTmap`. That would repeat the work on every load, and the comparison of the override with its block would use the packed size, so an image too large for the block could be chosen. With unpacking at load time the comparison uses the real size, and the comment above `ReadTmap` should say so.

The helper, `UnpackOverride`, leaves bytes without the signature untouched and returns true, so an ordinary plain override takes the same path as before. For packed bytes it reads the header first, because the unpacked size decides the allocation. That size must lie between `kTmapHeaderBytes` and `kTmapPoolBytes`. The upper bound is the limit already applied to the file itself, and the lower bound keeps the header read in `NeededBytes` valid after unpacking.

I treat any negative result from `RncUnpack` as a refusal, including a checksum mismatch on the unpacked bytes. A replacement that fails its checksum is better skipped, since the normal source of the tmap is still there. Packed data above `kRncMaxPackedSize` is refused by the unpacker too, and such a tmap can still be supplied as a plain file. A plain file whose first three bytes happen to spell RNC would now count as packed, but it would need flags of 0x4E52 and a width whose low byte is 0x43, so I accept that.

The pixel check has to change with this. It compares against `size`, the length of the file on disk, and for the 900-byte example the unpacked header asks for 2054 bytes, so a good override would be thrown away. The check and its warning must use `buffer.size()` instead. For a plain file that equals `size`, so the outcome and the message text stay as they are. In the packed example, 2054 is compared with 2054 and the override is kept.

Tests should place a plain override and its packed form in turn and expect identical buffers after `OpenFiles`. A truncated packed file and one with a damaged checksum should both leave the buffer empty. A packed file whose unpacked header promises more pixels than it holds should still be refused by the existing check.

@@ -1,6 +1,7 @@
 /*
  * Keeps tmaps (pixel images with a small header) in one byte pool, loading them a TAB group at a
- * time from one of three DAT sets, from per-tmap override files, or from packed data when no DAT
+ * time from one of three DAT sets, from per-tmap override files (plain or RNC-packed), or from
+ * packed data when no DAT
  * is open. TmapPoolEntry slots hold the blocks. order_ lists them in pool address order,
  * entryTable_/blockTable_ map a tmap to its slot, and free_/total_ count the bytes, so freeing a
  * block slides every later block down and the pool stays gap-free. Eviction picks the loaded group
@@ -81,6 +82,30 @@
   return at < bytes ? tmap[at] : 0;
 }
 
+// Replaces the bytes of an RNC-packed override file by the tmap they unpack to; bytes without the
+// "RNC" signature are a plain tmap and stay as they are. False when packed bytes are damaged or
+// their unpacked size is no tmap's.
+bool UnpackOverride(std::vector<uint8_t>& bytes) {
+  if (!HasRncSignature(bytes.data(), bytes.size())) {
+    return true;
+  }
+  RncHeader header;
+  // The size is checked before it is allocated: a tmap header at least, the pool at most.
+  if (!ReadRncHeader(bytes.data(), bytes.size(), header) ||
+      header.unpackedSize < kTmapHeaderBytes || header.unpackedSize > kTmapPoolBytes) {
+    return false;
+  }
+  std::vector<uint8_t> unpacked(header.unpackedSize);
+  const int32_t result = RncUnpack(bytes.data(), bytes.size(), unpacked.data(), unpacked.size());
+  // Failures are negative, a wrong checksum among them.
+  if (result < kTmapHeaderBytes) {
+    return false;
+  }
+  unpacked.resize(static_cast<std::size_t>(result));
+  bytes = std::move(unpacked);
+  return true;
+}
+
 // One "%d" as sscanf reads it: optional white space and sign, then digits. False when no
 // digit follows or the value does not fit an int.
 bool ScanInt(const std::string& text, std::size_t& at, int& value) {
@@ -263,7 +288,8 @@
 }
 
 // All buffers are cleared first, so an override file removed since the last open stops applying. A
-// directory error simply ends the loop.
+// directory error simply ends the loop. An RNC-packed file is unpacked here, so the buffers hold
+// plain tmaps only; one that does not unpack is ignored with a warning.
 void TmapCache::LoadOverrides() {
   for (int i = 0; i < 3 * kTmapCount; ++i) {
     setup_.overrides[i].clear();
@@ -312,11 +338,18 @@
       buffer.clear();
       continue;
     }
-    // The earlier size check guarantees the header is present before NeededBytes reads it.
-    if (NeededBytes(buffer.data()) > size) {
+    if (!UnpackOverride(buffer)) {
+      Log().warn("Tmap override {} ignored: its {} packed bytes do not unpack to a tmap", path,
+                 size);
+      buffer.clear();
+      continue;
+    }
+    // The earlier size check, or UnpackOverride's for a packed file, guarantees the header is
+    // present before NeededBytes reads it. From here on the unpacked size counts.
+    if (NeededBytes(buffer.data()) > buffer.size()) {
       // mend: an override must hold the pixels its header promises.
-      Log().warn("Tmap override {} ignored: {} bytes do not hold its {} x {} pixels", path, size,
-                 Read16(buffer.data() + 2), Read16(buffer.data() + 4));
+      Log().warn("Tmap override {} ignored: {} bytes do not hold its {} x {} pixels", path,
+                 buffer.size(), Read16(buffer.data() + 2), Read16(buffer.data() + 4));
       buffer.clear();
     }
   }
@@ -325,7 +358,7 @@
 // Returns -1 when the tmap cannot be read, -2 when unpacking fails, 0 when there is neither a file
 // nor packed data, and otherwise the byte count written to out. It needs the TAB entry of tmap + 1
 // because the packed length is the difference between the next offset and this one. An override
-// takes priority only when it fits the block; a larger one falls through to the DAT.
+// takes priority only when its unpacked bytes fit the block; a larger one falls through to the DAT.
 int32_t TmapCache::ReadTmap(uint16_t tmap, uint8_t* out, std::size_t* decoded) {
   const Tab tab = CurrentTab();
   if (tmap >= kTmapCount || !tab.Holds(tmap + 1)) {
